The message for a bad Wefo number counts bytes, not characters. If a user pastes a 35-character number whose hyphens have become en dashes, the program says that it should have 35 characters and has 41. The user counts 35 and cannot tell what to mend. The opposite also happens: a number one character short that holds a Polish letter passes the length test and is reported for a wrong character instead. The length and the character position in these messages should be what the user sees. Which numbers are accepted must not change, and the self-test should cover this.

`bladNumeru` trims the text and compares `n.size()` with `kWzor.size()`, which is 35. It puts the same `n.size()` into the message as a number of "znaków". Texts in this program are UTF-8, so `size()` is a count of bytes. The two agree only while the text is pure ASCII. A correct number always is, but this message exists for the incorrect ones, and there the count can mislead.

The likeliest trigger is a number copied from a formatted document, where a hyphen has turned into an en dash. That dash takes three bytes. A number with all three hyphens replaced still has 35 characters but 41 bytes, so today the answer is "Numer Wefo powinien mieć 35 znaków, ma 41." Nothing in it points at the dashes. With a character count the length test passes, the loop compares the first byte of the dash with the hyphen in `kWzor`, and the answer becomes "Znak 11 numeru Wefo jest nieprawidłowy.", which is where the user has to look.

The error also works the other way. Take a good number and put "Ł" in place of two digits, starting at position 21. That leaves 34 characters, but the letter has two bytes, so `n.size()` is 35 and the length test passes. The user is told that character 21 is wrong. That is true, but it hides the fact that the number is also one character short. Counted in characters, the message says 35 are expected and 34 are there.

The runtime already has `Len`, which counts the characters of a UTF-8 text and is declared beside `AllTrim`, so I use it for both the comparison and the message. I considered splitting the text into characters and walking those, but the loop does not need it. It stops at the first byte that does not fit the pattern, and everything before that byte has matched an ASCII pattern one byte to one character. So `i + 1` is already the right character position, even when the offending character is several bytes long.

The loop indexes `n` by the positions of `kWzor`, so the length test also protects those reads, and that has to survive the switch. It does: a text of 35 characters has at least 35 bytes, because no character takes less than one. The comment above the function ties the test to the indexing, so it needs to say that the count is now in characters and why the indexing is still safe.

What the byte comparison gave for free is the certainty that nothing follows the 35 matched bytes. In well-formed UTF-8 this still holds, since a longer last character already fails on its first byte. A damaged text could carry a stray continuation byte after a good number, and `Len` probably does not count such a byte. I don't want acceptance to rest on that, so after the loop I compare the byte size once more and report the last character as wrong if anything is left over. The wording is then needed twice, so a small helper, `zlyZnak`, builds it.

The set of accepted numbers stays the same. To get past the loop and the size comparison, a text must be exactly 35 bytes that all fit the pattern, and the date test after it is untouched. For pure ASCII input the messages are also the same as now, because characters and bytes coincide. This matters because the command that checks a number takes its text from `bladNumeru`, and the existing tests compare that text exactly.

The self-test class makes a good number by the published rule, and I want the same number for the new case, so I move its making into a function shared by both. The new case pins down four answers: en dashes give position 11; "Ł" in place of one digit gives position 21, where the present code reports a length of 36; "Ł" in place of two digits gives the length message with 34; and "Ł" as the last character gives position 35. It is registered by name like the existing one, so it can be called the same way.

@@ -19,6 +19,11 @@
 // The system writes its hexadecimal digits in capitals only.
 bool hex(char z) { return (z >= '0' && z <= '9') || (z >= 'A' && z <= 'F'); }
 bool cyfra(char z) { return z >= '0' && z <= '9'; }
+
+// The message for a wrong character; its position counts from 1.
+std::string zlyZnak(size_t pozycja) {
+  return "Znak " + std::to_string(pozycja) + " numeru Wefo jest nieprawidłowy.";
+}
 
 std::string nipFirmy() {
   // The accounting year's, trimmed.
@@ -42,21 +47,27 @@
 }
 
 // Returns the first fault found as a message for the user, or an empty text for a correct number.
-// Length is tested before the loop because the loop indexes n by the positions of kWzor. Blanks
-// around the number are accepted, so a caller that cuts pieces out of it has to trim it too.
+// The messages count characters, as the user does, not bytes: a pasted en dash is one character of
+// three bytes. Length is tested before the loop because the loop indexes n by the positions of
+// kWzor; a text of that many characters has at least as many bytes. Blanks around the number are
+// accepted, so a caller that cuts pieces out of it has to trim it too.
 std::string Wefo::bladNumeru(std::string_view numer) {
   std::string n = AllTrim(numer);
   if (n.empty()) return "Numer Wefo jest pusty.";
-  if (n.size() != kWzor.size())
-    return "Numer Wefo powinien mieć " + std::to_string(kWzor.size()) + " znaków, ma " + std::to_string(n.size()) + ".";
+  const size_t znakow = Len(n);
+  if (znakow != kWzor.size())
+    return "Numer Wefo powinien mieć " + std::to_string(kWzor.size()) + " znaków, ma " + std::to_string(znakow) + ".";
   std::string data;
   for (size_t i = 0; i < kWzor.size(); ++i) {
     char w = kWzor[i], z = n[i];
     bool dobry = w == '9' || w == 'R' || w == 'M' || w == 'D' ? cyfra(z) : w == 'F' ? hex(z) : z == w;
-    if (!dobry) return "Znak " + std::to_string(i + 1) + " numeru Wefo jest nieprawidłowy.";
+    // All before the first wrong byte is ASCII, so its index is the character's too.
+    if (!dobry) return zlyZnak(i + 1);
     // Gathers positions 11 to 18 into eight digits such as 20251110 for the date check.
     if (w == 'R' || w == 'M' || w == 'D') data += z;
   }
+  // Only a damaged text has bytes left here: they belong to no character of their own.
+  if (n.size() != kWzor.size()) return zlyZnak(kWzor.size());
   if (Data::stod(data).pusta())
     return "Data w numerze Wefo jest nieprawidłowa: " + data + ".";
   // The last two digits check the 32 characters before the final hyphen.
@@ -161,12 +172,30 @@
 // ---------------------------------------------------------------- self-test
 
 namespace {
-// Numbers made by the published rule, so the check digits are right.
+// A number made by the published rule, so the check digits are right.
+std::string dobryNumer() {
+  const std::string n = "1234563218-20251110-010020DAFA50";
+  return n + "-" + Wefo::sumaKontrolna(n);
+}
+
 class WefoXUnit : public Obiekt {
  public:
+  // A character of several bytes counts as one in the messages.
+  bool bladNumeruLiczyZnaki() const {
+    const std::string dobry = dobryNumer();
+    bool w = Wefo::bladNumeru(StrTran(dobry, "-", "–")) == "Znak 11 numeru Wefo jest nieprawidłowy.";
+    std::string litera = dobry, krotki = dobry, ostatni = dobry;
+    litera.replace(20, 1, "Ł");
+    w = w && Wefo::bladNumeru(litera) == "Znak 21 numeru Wefo jest nieprawidłowy.";
+    // 35 bytes, but only 34 characters.
+    krotki.replace(20, 2, "Ł");
+    w = w && Wefo::bladNumeru(krotki) == "Numer Wefo powinien mieć 35 znaków, ma 34.";
+    ostatni.replace(34, 1, "Ł");
+    return w && Wefo::bladNumeru(ostatni) == "Znak 35 numeru Wefo jest nieprawidłowy.";
+  }
+
   bool poprawnyNumerWefo() const {
-    std::string dobry = "1234563218-20251110-010020DAFA50-";
-    dobry += Wefo::sumaKontrolna(dobry.substr(0, 32));
+    const std::string dobry = dobryNumer();
     bool w = Wefo::poprawnyNumerWefo(dobry);
     w = w && Wefo::poprawnyNumerWefo(dobry + "  ");
     w = w && !Wefo::poprawnyNumerWefo(dobry.substr(0, 32));
@@ -178,6 +207,9 @@
 };
 
 Rejestracja<WefoXUnit> gXUnit("WefoXUnit", "", "Wefo", [](Definicja<WefoXUnit>& d) {
-  ProtokolObiektu(d).konstruktor<>().metoda("poprawnyNumerWefo", &WefoXUnit::poprawnyNumerWefo);
+  ProtokolObiektu(d)
+      .konstruktor<>()
+      .metoda("poprawnyNumerWefo", &WefoXUnit::poprawnyNumerWefo)
+      .metoda("bladNumeruLiczyZnaki", &WefoXUnit::bladNumeruLiczyZnaki);
 });
 }  // namespace
